In the Closing Price Compare scan, the meaning of each operand ("> ", ">=", "< ", "<=") is spread over several places. The operand table gives only a label, while the day test separately works out whether that label reads the bid or the ask and which way it compares with the close. A mistake in one place could quietly compare the wrong quote. Each operand's quote field and test should be stated once, beside its code and descriptions. The scan must select the same days, with the same descriptions, and an unknown operand must still match no day.

OPERANDOK decides whether a day's closing bid or ask stands in the chosen relation to the close. What it needs to know about an operand is currently held in pieces. The choices table in chooseComparison maps a two-character code to a Compare enumerator and two descriptions. OPERANDOK then computes onBid from two of the enumerators to pick BidClo or AskClo, and a switch maps each enumerator to its relational operator.

The enumerator carries no information of its own; it is only a key that links the table to the two decisions in OPERANDOK. The onBid expression is the weak link. A compiler can warn about an enumerator that the switch does not handle, but it has nothing to say about one that is missing from onBid. A further bid comparison forgotten there would read f.ask, and the scan would produce plausible but wrong rows.

I want the table row to be the whole definition of an operand. A small Comparison struct holds a pointer to the DayFields member with the quote's field number, and a function pointer for the test of quote against close. Each row supplies both next to its code and texts. The row for "> " names &DayFields::bid and a lambda returning quote > close, so the condition can be read directly against the English description "CloseBid > ClosePrice".

Two boolean flags, one for the side and one for equality, would also remove the switch, but OPERANDOK would still have to turn them back into an operator. Keeping the enum and moving onBid into a helper would leave the same knowledge in two places. A std::function would work as well, but these tests capture nothing, so a plain function pointer is enough and needs no new include. The member pointer suits the quote because the field numbers reach OPERANDOK in f, while the table only has to say which of them applies.

With "> ", a close of 1.50 and a bid of 1.55, the present code sets onBid, reads 1.55, takes the kBidAbove case and passes. The new code reads f.bid through the member pointer, evaluates 1.55 > 1.50 and passes too. With "< ", a close of 1.5 and an ask of 0, the switch first sets passes to true, and the later quote > 0 condition turns it false. The new expression tests quote > 0 first and is false without calling the comparison. The tests have no side effects, so the order of the two conditions does not affect the result.

The unknown operand needs care, because kNone disappears. A value-initialised Comparison has a null quote and a null holds, and chooseComparison assigns that empty value before it goes through the choices. OPERANDOK checks holds for null in the same guard that refuses suspended days, before either pointer is used. Every row fills both members, so a non-null holds also means a usable quote. An operand of ">" without its blank equals none of the four codes, and it should therefore still leave the comparison empty and qualify no day.

The assignment of xDesc from m_desc stays under if (passes), so descriptions are recorded on the same condition as before. The member keeps the name m_compare, which means any code that copies a row's compare into it can stay as it is. The comments that mention kNone have to speak of an empty comparison instead. All of this is private to the run class, and callers only use XSTM618(), so nothing changes for them.

A test should pin down the boundary for all four operands. With bid, ask and close all at 1.50, ">=" and "<=" qualify while "> " and "< " do not. Giving the bid and the ask different values on one day, such as 1.55 and 1.60 against a close of 1.50, shows that the bid operands pass and the ask operands fail. To prove which field is read, a bid of 1.45 with an ask of 1.55 must fail for all four, although swapping the two fields would make all four pass. A zero ask under "< " and an unknown code, both yielding no rows, complete the set.

@@ -164,34 +164,16 @@
   // The comparison of the closing bid or ask with the close. A quote of 0 is no quote: it is
   // never above or below the close.
   bool OPERANDOK(const xbase::WorkArea& dlysumy, const DayFields& f) {
-    // Suspended days and an unknown operand (kNone) never pass.
-    if (suspended(dlysumy, f) || m_compare == Compare::kNone) {
+    // Suspended days and an unknown operand (an empty m_compare) never pass.
+    if (suspended(dlysumy, f) || m_compare.holds == nullptr) {
       return false;
     }
     const double close = numberAt(dlysumy, f.close);
-    // The two bid comparisons read BidClo and the two ask comparisons read AskClo.
-    const bool onBid = m_compare == Compare::kBidAbove || m_compare == Compare::kBidAtOrAbove;
-    const double quote = numberAt(dlysumy, onBid ? f.bid : f.ask);
-    bool passes = false;
-    switch (m_compare) {
-      case Compare::kBidAbove:
-        passes = quote > close;
-        break;
-      case Compare::kBidAtOrAbove:
-        passes = quote >= close;
-        break;
-      case Compare::kAskBelow:
-        passes = quote < close;
-        break;
-      case Compare::kAskAtOrBelow:
-        passes = quote <= close;
-        break;
-      case Compare::kNone:
-        break;
-    }
+    // The chosen comparison names the quote it reads: BidClo or AskClo.
+    const double quote = numberAt(dlysumy, f.*m_compare.quote);
     // Example: an ask of 0 against a close of 1.5 satisfies "< " by value but fails here, because
     // a zero quote counts as none.
-    passes = passes && quote > 0;
+    const bool passes = quote > 0 && m_compare.holds(quote, close);
     if (passes) {
       // xDesc is only ever set to m_desc, which stays the same for the whole run.
       xDesc = m_desc;
@@ -205,18 +187,22 @@
     const std::string op = xOperand.text();
     struct Choice {
       const char* code;
-      Compare compare;
+      Comparison compare;
       const char* english;
       std::string chinese;
     };
     const Choice choices[] = {
-        {"> ", Compare::kBidAbove, "CloseBid > ClosePrice", "收市買價 > 收市價"_b5},
-        {">=", Compare::kBidAtOrAbove, "CloseBid >= ClosePrice", "收市買價 >= 收市價"_b5},
-        {"< ", Compare::kAskBelow, "CloseAsk < ClosePrice", "收市賣價 < 收市價"_b5},
-        {"<=", Compare::kAskAtOrBelow, "CloseAsk <= ClosePrice", "收市賣價 <= 收市價"_b5}};
-    // Reset on every run, so a code that matches no choice leaves kNone and no day qualifies;
+        {"> ", {&DayFields::bid, [](double quote, double close) { return quote > close; }},
+         "CloseBid > ClosePrice", "收市買價 > 收市價"_b5},
+        {">=", {&DayFields::bid, [](double quote, double close) { return quote >= close; }},
+         "CloseBid >= ClosePrice", "收市買價 >= 收市價"_b5},
+        {"< ", {&DayFields::ask, [](double quote, double close) { return quote < close; }},
+         "CloseAsk < ClosePrice", "收市賣價 < 收市價"_b5},
+        {"<=", {&DayFields::ask, [](double quote, double close) { return quote <= close; }},
+         "CloseAsk <= ClosePrice", "收市賣價 <= 收市價"_b5}};
+    // Reset on every run, so a code that matches no choice leaves it empty and no day qualifies;
     // m_desc then keeps whatever it held before.
-    m_compare = Compare::kNone;
+    m_compare = {};
     for (const Choice& c : choices) {
       // The comparison is over the full two characters: ">" alone, without its blank, matches no
       // choice.
@@ -303,9 +289,13 @@
     return true;
   }
 
-  enum class Compare { kNone, kBidAbove, kBidAtOrAbove, kAskBelow, kAskAtOrBelow };
-  // kNone is what an unknown operand leaves; OPERANDOK then refuses every day.
-  Compare m_compare = Compare::kNone;
+  // What an operand means: the day field that holds its quote, and its test against the close.
+  struct Comparison {
+    int DayFields::*quote;
+    bool (*holds)(double quote, double close);
+  };
+  // Empty (both null) is what an unknown operand leaves; OPERANDOK then refuses every day.
+  Comparison m_compare{};
   Value m_desc;
   std::string m_ieo;
   Value xDesc{" "};
